The chassis collection tests check the archive, but they say nothing about what a caller is told of the copies behind it. A program that shows progress or reports failed downloads relies on the transfer listener and the transfer record, and neither is checked here against a real collection.

Extend the tests so that a collection also has to leave a correct transfer record. What a listener hears should agree with that record, both for a file the server has and for one it lacks. Each check should concern one collection, without copies left over from earlier ones.

`Collect` runs one collection through `RunFFDCCollection`, calls `EndTransfers` and returns either the archive's path or the text from `GetRetMessage`. That is all a test gets back. The hostile-version case looks for `a b.tgz` in the archive's contents, and the last check there compares a message. Neither says how many bytes arrived, whether the copy counted as complete, or what a listener would have heard in the meantime.

This matters because the archive is a coarse result. `RunFFDCCollection` is documented to succeed even when some downloads failed, and those files are simply missing from the archive. A caller who wants to know which file failed and why has to use `GetTransferRecord` or an `ITransferListener`. The contract of both is precise enough to test: `OnFileDone` follows `OnFileBegun` whatever happens, and the record keeps failures too.

The record accumulates from the start of the process or from the last `ClearTransferRecord`. `Collect` clears nothing today, so after a second collection the record may still hold the first one's copies, and a check could be satisfied by an old entry. I therefore clear the record inside `Collect`, just before the collection runs, and say so in its comment. Clearing it in each test would also work, but it is easy to forget, and the loop over versions needs it on every pass. `EndTransfers` is no substitute, because it is documented only to close the kept connection and wipe its credentials.

For the listener I want a small class, `TransferLog`, that registers itself in its constructor and unregisters in its destructor. The alternative is a listener parameter on `Collect`, with a call to set it and another to remove it. However, `RunFFDCCollection` may throw, and then the second call would be skipped and the library would keep a pointer to a dead object. Tying the registration to the object's lifetime avoids that and leaves the signature of `Collect` alone.

`TransferLog` also checks the order of the calls. `OnFileBegun` stores the name in `m_current`, `OnBytes` and `OnFileDone` expect that same name, and `OnFileDone` clears it afterwards. An end without a beginning therefore fails, since `m_current` is then empty. I do not require any call to `OnBytes`, because the interface promises only an upper limit on how often it comes, and a tiny file may well finish without one. `OnNamesListed` and `OnAlive` stay empty for a similar reason: the first depends on whether the server lists the directory, the second on how long the library waits.

In the existing loop I add one expectation next to the archive check. Take version `2.6.0`: today the archive check is satisfied once `a b.tgz` occurs in the archive. With the new lines the record must also contain an entry whose `localPath` ends in `a b.tgz`, with `complete` true and `receivedBytes` equal to 6, which is the length of the text `served` that the test puts into that file. I use `Contains` rather than an exact list, so the check does not depend on how many copies the collection chooses to make.

The new test runs two collections. For `heard.tgz`, which it writes to the served directory itself, the last entry must be complete and `receivedBytes` must equal the size of `contents`, which is 16. For `missing.tgz`, which nobody serves, the last entry must have `complete` false and a non-empty `reason`. In both cases the listener's list must be as long as the record and agree with it entry by entry in name and completeness. At present `Collect` hands back only a string for either file, and no check looks at the entries.

I leave the return value of `Collect` unchecked for the missing file. Whether packing nothing counts as an error is a separate question, and the text for a collection without data is already compared for `..`. I also do not compare `milliseconds` or `tries`, since they depend on the machine and on the connection. A missing file is probably not retried for long, but how much time that case takes in the sandbox still has to be checked.

The byte count is a signed 64-bit value, while `contents.size()` is unsigned, so I convert it explicitly to avoid a sign-comparison warning. `<cstdint>` comes in for that type, which the signature of `OnBytes` needs as well. The record expectation in the loop is non-fatal, because the working directory has been changed at that point and is restored only afterwards. A fatal assertion there would leave the function too early and carry the wrong directory into later tests.

@@ -7,11 +7,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+using NORXVXA20::TransferredFile;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
@@ -29,8 +35,35 @@
     return names;
 }
 
+// Listens as long as it lives: keeps the copies that ended and checks the order of the calls.
+class TransferLog : public NORXVXA20::ITransferListener {
+public:
+    TransferLog() { NORXVXA20::SetTransferListener(this); }
+    ~TransferLog() override { NORXVXA20::SetTransferListener(nullptr); }
+
+    const std::vector<TransferredFile>& Done() const { return m_done; }
+
+    void OnNamesListed(const std::vector<std::string>&) override {}
+    void OnFileBegun(const std::string& name) override { m_current = name; }
+    void OnBytes(const std::string& name, std::int64_t, std::int64_t) override
+    {
+        EXPECT_EQ(name, m_current);
+    }
+    void OnFileDone(const TransferredFile& file) override
+    {
+        EXPECT_EQ(file.name, m_current);
+        m_current.clear();
+        m_done.push_back(file);
+    }
+    void OnAlive() override {}
+
+private:
+    std::string m_current; // empty between two copies
+    std::vector<TransferredFile> m_done;
+};
+
 // One collection of this file from a chassis manager with this firmware version; the archive's
-// path, or the reason why there is none.
+// path, or the reason why there is none. The transfer record then holds its copies alone.
 std::string Collect(const std::string& out, const std::string& file, const std::string& version)
 {
     const std::string folder =
@@ -38,6 +71,7 @@
     const SimulatedChassis chassis({"--firmware=" + version, "--location", folder + file});
     TCMMFFDC ffdc(out, SimulatedChassis::kUser, SimulatedChassis::kPassword, "127.0.0.1",
                   chassis.Port());
+    NORXVXA20::ClearTransferRecord();
     std::string archive;
     const bool result = ffdc.RunFFDCCollection(archive);
     NORXVXA20::EndTransfers();
@@ -63,6 +97,10 @@
         fs::current_path(elsewhere.Path());
         const fs::path archive = Collect(out.Path(), "a b.tgz", version);
         EXPECT_THAT(ContentsOf(archive.string()), HasSubstr("a b.tgz"));
+        EXPECT_THAT(NORXVXA20::GetTransferRecord(),
+                    Contains(AllOf(Field(&TransferredFile::localPath, EndsWith("a b.tgz")),
+                                   Field(&TransferredFile::complete, true),
+                                   Field(&TransferredFile::receivedBytes, 6))));
         fs::current_path(before);
         std::vector<std::string> left = {"victim", archive.filename().string()};
         // No shell gets such a name there, so the empty directory stays.
@@ -78,4 +116,30 @@
     EXPECT_EQ(Collect(out.Path(), "..", "2.6.0"), "No FFDC data was collected.");
 }
 
+TEST(ChassisRoadTest, ListenerHearsOfTheCopiesThatTheRecordHolds)
+{
+    const std::string contents = "for the listener";
+    std::ofstream(std::getenv("SP_SERVED") + std::string("/heard.tgz")) << contents;
+    for (const std::string file : {"heard.tgz", "missing.tgz"}) {
+        SCOPED_TRACE(file);
+        const TemporaryDirectory out;
+        TransferLog log;
+        Collect(out.Path(), file, "2.6.0");
+        const std::vector<TransferredFile> record = NORXVXA20::GetTransferRecord();
+        ASSERT_FALSE(record.empty());
+        ASSERT_EQ(log.Done().size(), record.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(log.Done()[i].name, record[i].name);
+            EXPECT_EQ(log.Done()[i].complete, record[i].complete);
+        }
+        const TransferredFile& last = record.back();
+        EXPECT_EQ(last.complete, file == "heard.tgz");
+        if (last.complete) {
+            EXPECT_EQ(last.receivedBytes, static_cast<std::int64_t>(contents.size()));
+        } else {
+            EXPECT_NE(last.reason, "");
+        }
+    }
+}
+
 } // namespace
